In the Card Size dialog, a custom size changes when only the unit list is touched. Switching 140 × 90 mm to inches and back gives 139.95 × 89.92 mm, because the result is taken from figures rounded to two decimals. A stored custom size, or one taken over from another row by choosing Custom, is rounded in the same way even if no length is edited.

A length the user has not edited should keep its exact size, whichever unit it is shown in. The boxes should go on showing two decimals, and edited lengths should count as typed.

The comment in `onUnitChanged` promises that the lengths keep their size in the other unit, but the code only keeps them approximately. It multiplies `m_width->value()` and `m_height->value()` by a factor and writes the products back with `setValue`. The boxes are created with `setDecimals(2)`, so each write rounds, and the rounded value is the only record of the length. The next conversion then starts from that rounded value.

With 140 × 90 mm on the Custom row, switching to inches shows 5.51 and 3.54. At this point `chosenSize` already returns `fromInches(5.51, 3.54)`, which is 139.954 × 89.916 mm. Switching back multiplies by 25.4 and rounds again, so the boxes show 139.95 and 89.92, and the card no longer has its original size. A hundredth of an inch is 0.254 mm, so the inch display is much coarser than the whole micrometres in which `CardSize` stores a length.

The same rounding happens without any unit change. The constructor fills the boxes from the current size, and `onPresetChanged` fills them from a preset or the standard size. When the Custom row is active, `chosenSize` reads those rounded values. If the standard size for a picture is 140 × 93.333 mm, choosing Custom and accepting gives a height of 93.33 mm. A stored custom size with a third decimal is likewise altered by opening the dialog and pressing OK.

Raising the number of decimals is the obvious alternative. However, telling every micrometre apart needs three decimals in millimetres and five in inches, so 140 mm would read 5.51181 in. That makes the boxes harder to read just to hide a storage problem. I prefer to leave the display alone and remember the exact length beside it. The class declaration lives in the header, which I want to leave untouched, so each box carries the length in millimetres as a dynamic property, together with the value it showed when that length was set.

Reading a length then compares the box's current value with the remembered one. If they are equal, the exact millimetres are returned; otherwise the user has edited the box, and its value is converted from the unit it is in. In the first example, 140 mm still shows 5.51 in, but `chosenSize` now gives 140 × 90 mm with the unit set to inches, and switching back shows 140.00 and 90.00. If the user types 5.6 in the width box, the width becomes 142.24 mm while the untouched height stays at 90 mm. Typing another figure and then returning to 5.51 gives 140 mm again, which I accept because it is the length that figure was standing for.

`chosenSize` builds the custom size with `fromMillimetres` and then sets `unit`, so the remembered length does not have to be divided by 25.4 and multiplied back. `CardSize` equality includes the unit, so setting it matters: callers compare the result with `CardSize::fromInches(5.5, 3.5)`, and a millimetre unit would make that comparison fail.

The remembered length must respect the same limits as the box. A very tall picture can probably give a standard height above 1000 mm, which the spin box clamps. If the unclamped figure were remembered, choosing Custom would return a card beyond the limit, so I bound the length to `kMinMicrometres` and `kMaxMicrometres` before storing it. This also helps at the small end: 10 mm shows as 0.39 in, which read back literally is 9.906 mm and below the minimum, whereas the remembered length stays at 10 mm.

A test should start from a custom 140 × 90 mm size, switch to inches, check that the size in micrometres is unchanged and the unit is inches, then switch back and expect `fromMillimetres(140, 90)`. It should also open and accept a custom size with a height of 93.333 mm, and edit one length after a unit change to confirm that only that length takes the typed value. A picture tall enough to hit the upper limit is worth covering too, by going from the standard row to Custom.

@@ -40,6 +40,35 @@
     return box;
 }
 
+// Properties of a length box: the exact length it was last given, and the value it showed for it.
+// The value is rounded to the box's decimals, so it alone would not keep the length.
+constexpr char kExactMm[] = "exactMm";
+constexpr char kShownValue[] = "shownValue";
+
+double mmPerUnit(bool inches)
+{
+    return inches ? kMmPerInch : 1.0;
+}
+
+// Shows a length in the unit given and remembers it exactly, within the limits of a card.
+void setLengthMm(QDoubleSpinBox *box, double mm, bool inches)
+{
+    const double exact = qBound(CardSize::kMinMicrometres / 1000.0, mm, CardSize::kMaxMicrometres / 1000.0);
+    box->setValue(exact / mmPerUnit(inches));
+    box->setProperty(kExactMm, exact);
+    box->setProperty(kShownValue, box->value());
+}
+
+// The exact length while the box still shows it, otherwise the edited value. inches is the unit
+// the box is in.
+double lengthMm(const QDoubleSpinBox *box, bool inches)
+{
+    const QVariant shown = box->property(kShownValue);
+    if (shown.isValid() && shown.toDouble() == box->value())
+        return box->property(kExactMm).toDouble();
+    return box->value() * mmPerUnit(inches);
+}
+
 } // namespace
 
 CardSizeDialog::CardSizeDialog(const std::optional<CardSize> &current, const QSize &pictureSize, QWidget *parent)
@@ -95,8 +124,8 @@
     // spin box's default range.
     m_unit->setCurrentIndex(shown.unit == CardSize::Unit::Inch ? kUnitInch : kUnitMm);
     onUnitChanged(m_unit->currentIndex());
-    m_width->setValue(shown.unit == CardSize::Unit::Inch ? shown.widthMm() / kMmPerInch : shown.widthMm());
-    m_height->setValue(shown.unit == CardSize::Unit::Inch ? shown.heightMm() / kMmPerInch : shown.heightMm());
+    setLengthMm(m_width, shown.widthMm(), shown.unit == CardSize::Unit::Inch);
+    setLengthMm(m_height, shown.heightMm(), shown.unit == CardSize::Unit::Inch);
     // The row is set last, and onPresetChanged is called by hand to enable or disable the boxes
     // and refill them from a preset row.
     m_preset->setCurrentIndex(rowFor(current));
@@ -131,8 +160,11 @@
     // the unit shown.
     if (row <= cardSizePresets().size())
         return cardSizePresets().at(row - 1).size;
-    return m_unit->currentIndex() == kUnitInch ? CardSize::fromInches(m_width->value(), m_height->value())
-                                               : CardSize::fromMillimetres(m_width->value(), m_height->value());
+    // A length that was not edited counts with its exact size, not with the rounded figure.
+    const bool inches = m_unit->currentIndex() == kUnitInch;
+    CardSize size = CardSize::fromMillimetres(lengthMm(m_width, inches), lengthMm(m_height, inches));
+    size.unit = inches ? CardSize::Unit::Inch : CardSize::Unit::Millimetre;
+    return size;
 }
 
 void CardSizeDialog::onPresetChanged(int row)
@@ -152,13 +184,13 @@
         m_unit->setCurrentIndex(size.unit == CardSize::Unit::Inch ? kUnitInch : kUnitMm);
         onUnitChanged(m_unit->currentIndex());
         // For example, a size whose unit is inches with widthMm() of 88.9 shows 88.9 / 25.4 = 3.5.
-        const double divisor = size.unit == CardSize::Unit::Inch ? kMmPerInch : 1.0;
+        const bool inches = size.unit == CardSize::Unit::Inch;
         // The two blockers keep showResolution from running between the width and height updates;
         // it runs once at the end.
         const QSignalBlocker widthBlocker(m_width);
         const QSignalBlocker heightBlocker(m_height);
-        m_width->setValue(size.widthMm() / divisor);
-        m_height->setValue(size.heightMm() / divisor);
+        setLengthMm(m_width, size.widthMm(), inches);
+        setLengthMm(m_height, size.heightMm(), inches);
     }
     showResolution();
 }
@@ -170,13 +202,11 @@
     // The unit list has already changed, so the unit the lengths are still in is read from the
     // suffix.
     const bool wasInches = m_width->suffix() == QStringLiteral(" in");
-    // For example, 140 mm switched to inches is multiplied by 1/25.4 and shows 5.51 in; an
-    // unchanged unit keeps a factor of 1.
-    const double factor = inches == wasInches ? 1.0 : (inches ? 1.0 / kMmPerInch : kMmPerInch);
-    // The lengths are converted before setRange, which would otherwise clamp the old values
-    // against the new unit's limits.
-    const double width = m_width->value() * factor;
-    const double height = m_height->value() * factor;
+    // The lengths are read before setRange, which would otherwise clamp the old values against
+    // the new unit's limits. For example, 140 mm switched to inches shows 5.51 in but is still
+    // remembered as 140 mm, so switching back shows 140 mm again.
+    const double width = lengthMm(m_width, wasInches);
+    const double height = lengthMm(m_height, wasInches);
     // The limits are in micrometres: divided by 1000 to get millimetres, then by 25.4 for inches.
     const double low = CardSize::kMinMicrometres / 1000.0 / (inches ? kMmPerInch : 1.0);
     const double high = CardSize::kMaxMicrometres / 1000.0 / (inches ? kMmPerInch : 1.0);
@@ -191,8 +221,8 @@
         // length new and the other old.
         const QSignalBlocker widthBlocker(m_width);
         const QSignalBlocker heightBlocker(m_height);
-        m_width->setValue(width);
-        m_height->setValue(height);
+        setLengthMm(m_width, width, inches);
+        setLengthMm(m_height, height, inches);
     }
     showResolution();
 }
